Deleting a single local branch offers an undo notice for its tip, but two other ways of losing a local branch do not. Deleting a branch together with its remote copy gives no such offer, even when the remote delete then fails and the local branch is the one thing that went. The same is true when a multi-branch delete ends up removing just one branch. Offer the undo notice in both cases while that repository is still shown, so the user can restore the local branch at once. A multi-branch delete that removes several branches keeps its present messages.

The single delete already behaves as wanted. `deleteBranch` gets a `model::Snapshot` from its background work, and on success the completion passes that snapshot to `keepSnapshot`, provided the ID is not empty and the repository that was asked is still the one shown. `keepSnapshot` is what makes the undo notice offer the record for a minute. The other two local deletes send the same kind of `BranchRequest` through `git->Branch`, but neither looks for a recovery record afterwards.

The gap matters most in `deleteBranchAndRemote`. Its work deletes the local branch first, returns early if git refuses, and otherwise returns whatever `DeleteRemoteBranch` gives. A comment in the completion already admits that the local delete may have gone through before the remote one failed. In that state the user has lost a local branch and gets an error about the remote, with no offer to bring the branch back.

The cause is the shape of the work. Both methods use the form of `background` whose work returns a plain `Err`, so there is no place for a snapshot in the result. The single delete uses the typed form with `Result<model::Snapshot>`. That suits a single step, where the outcome is either a record or an error.

I don't want to move the combined delete to that typed form. Its most interesting outcome is an error and a record at the same time, and a `Result` is read as one or the other. `deleteBranches` already shows the way around this: it keeps its count in a `shared_ptr` that the work writes and the completion reads. I use the same device for the snapshot, in a shared `kept` value whose ID stays empty until there is something to offer.

The lookup has to name the branch that was really deleted. `NewestSnapshotOf` takes the repository, the kind `delete-branch` and the branch name, and these last two must match what the delete recorded. I therefore build the request in one helper, `branchDeleteRequest`, and let `branchDeleteRecord` read the repository and the name from that same request. The three local deletes share the first helper, with `force` passed on by the single delete alone and false by default, so the batch and the combined delete still send an unforced request.

A failed lookup needs its own decision. By the time it runs, the branch is gone, so a missing record must neither turn a successful delete into an error nor keep the combined delete from going on to the remote. `branchDeleteRecord` answers with an empty snapshot in that case, and an empty ID means no offer. I leave the lookup inside `deleteBranch` as it is, because its result goes straight into that method's own error handling and nothing here calls for changing that.

In the combined delete the lookup sits between the two git calls. If git refuses the local delete, the function has already returned and `kept` is untouched, so nothing is offered. If the local delete succeeds, the record is stored before the remote is contacted, and it survives whatever the remote answers. The completion then offers it before it calls `finish`, without looking at `err`.

Take a branch `topic` with the remote copy `origin/topic`, and suppose the remote rejects the delete. Under the present lines the local branch is removed, the work returns the remote's error, and the completion hands that error to `finish` and does nothing else. Under the new lines the same error reaches `finish`, but `kept` holds the record for `topic`, so the undo notice is offered as well. If both deletes succeed, the toast text is the same as now and the notice is offered beside it.

The batch needs more care, because the notice holds one snapshot. If three branches were deleted and only the last could be undone from the notice, the offer would suggest that it takes back the whole operation. So the lookup runs only when `r.done` is exactly 1. For larger runs every branch should still have its own recovery record, as the comment on that confirmation says, and those remain restorable from the recovery panel. Offering the newest record for any count would be simpler, but it would mislead.

Suppose the user selects `held` and `topic`, and a worktree has `held` checked out. The run then contains `topic` alone, one delete succeeds, and `r.done` is 1. Today that gives a count of 1 and no undo; with the change the record for `topic` is offered too. If three free branches are deleted, `r.done` is 3, `kept` stays empty, and the user gets what they get today.

The count alone doesn't say which branch succeeded. Of two branches in the run, the first may be refused and the second deleted, or the other way round. The callback therefore remembers the request of the latest successful delete in `last`. When the count is 1, that is necessarily the one branch that went, wherever it stood in the list. The error from a refused branch is still returned as `r.first`, so an offer and an error can appear together here as well.

The repository check is the same for all three deletes, so it moves into `offerBranchUndo` along with the test for an empty ID. A record belongs to the repository where the delete ran, and an undo offered over another repository would be wrong. The combined delete relies on this check, because the offer is made outside `finish`, which applies its own rule only to the outcome it is given. Making the offer first also leaves the toast as the later message, although how the window draws the two together still has to be checked.

I keep the combined confirmation marked as `ConfirmUndo::None`. The notice brings back the local branch and does nothing for the remote one, so the pair as a whole still has no undo, and that mark keeps Enter from confirming the dialog by accident. Its comment should say why the mark stays, since a reader who sees the new offer could take it for an oversight. The batch comment likewise needs a sentence about when the notice appears.

Tests should pin down the combined delete with a failing remote: the error is reported and `gitLastSnapshot` carries the local branch's record. A refused local delete should leave that field alone and never reach the remote. For the batch, one case with a single success and one with several would fix the boundary at 1, and the single success is best placed both before and after a refused branch. A last case switches repositories before the completion runs and expects no offer.

@@ -253,6 +253,38 @@
 
 // [SECTION] Deletes
 
+namespace {
+
+// The request that deletes one local branch. Its recovery record is looked up from the same
+// request, so the lookup always asks for the branch that was deleted.
+model::BranchRequest branchDeleteRequest(const std::string& repoID, const std::string& name, bool force = false) {
+  model::BranchRequest req;
+  req.RepoID = repoID;
+  req.Name = name;
+  req.Delete = true;
+  req.Force = force;
+  return req;
+}
+
+// The recovery record left by a delete that went through; an empty ID means there is none to
+// offer. A failed lookup counts as none, because the branch is gone either way and the delete
+// itself did not fail.
+template <class Changes>
+model::Snapshot branchDeleteRecord(const Changes& changes, const model::BranchRequest& req) {
+  Result<model::Snapshot> found = ports::NewestSnapshotOf(changes.get(), req.RepoID, "delete-branch", req.Name);
+  if (!found.ok()) return model::Snapshot{};
+  return *found;
+}
+
+// Hands the record to the undo notice. A record of a repository that is no longer shown is not
+// offered, since the undo would seem to belong to the one on screen.
+void offerBranchUndo(WindowContext& win, const std::string& repoID, const model::Snapshot& snap) {
+  if (snap.ID.empty() || repoID != win.shownRepo().ID) return;
+  win.shown().keepSnapshot(snap);
+}
+
+}  // namespace
+
 void BranchesPane::requestDeleteFromKey(int row) {
   // The sign is tested before the cast, because a negative row would turn into a huge index.
   // Header rows carry no branch and are ignored.
@@ -415,11 +447,7 @@
     win->redraw();
     return;
   }
-  model::BranchRequest req;
-  req.RepoID = win->shownRepo().ID;
-  req.Name = name;
-  req.Delete = true;
-  req.Force = force;
+  model::BranchRequest req = branchDeleteRequest(win->shownRepo().ID, name, force);
   auto git = win->svc().History;
   auto changes = win->svc().Changes;
   win->background<model::Snapshot>(
@@ -442,7 +470,7 @@
           win->reportError(err);
         } else {
           // The tip is kept under a recovery record: the notice offers the undo.
-          if (!snap->ID.empty() && repoID == win->shownRepo().ID) win->shown().keepSnapshot(*snap);
+          offerBranchUndo(*win, repoID, *snap);
           reloadBranches();
           win->shown().refresh();
         }
@@ -472,23 +500,31 @@
   }
   const std::string repoID = win->shownRepo().ID;
   auto git = win->svc().History;
+  auto changes = win->svc().Changes;
   auto deleted = std::make_shared<int>(0);
+  // The record to offer for undo. Its ID stays empty unless the run deleted exactly one branch.
+  auto kept = std::make_shared<model::Snapshot>();
   win->background(
       "git.branch.delete-many", {.repo = repoID},
-      [git, repoID, run, deleted](const ctx::Context& c) -> Err {
+      [git, changes, repoID, run, deleted, kept](const ctx::Context& c) -> Err {
+        // The latest delete that went through, which need not be the last one tried.
+        model::BranchRequest last;
         // Force is left unset, so an unmerged branch in the selection is refused and kept. Forcing
         // it takes the single delete and its own confirmation.
         const EachOutcome r = forEachItem(run, [&](const std::string& n) {
-          model::BranchRequest req;
-          req.RepoID = repoID;
-          req.Name = n;
-          req.Delete = true;
-          return git->Branch(c, req);
+          const model::BranchRequest req = branchDeleteRequest(repoID, n);
+          Err e = git->Branch(c, req);
+          if (!e) last = req;
+          return e;
         });
         *deleted = r.done;
+        // The notice holds one record. After several deletes it would take back only one of them
+        // while seeming to undo them all, so it is not offered then.
+        if (r.done == 1) *kept = branchDeleteRecord(changes, last);
         return r.first;
       },
-      [this, deleted, skipped](Err err) {
+      [this, repoID, deleted, skipped, kept](Err err) {
+        offerBranchUndo(*win, repoID, *kept);
         gitBranchSelection.clear();
         // Skipped branches are mentioned only when nothing was deleted. Of five chosen with two
         // held, three deletes give a notice that says 3; if all five were held, the notice says 5
@@ -527,20 +563,25 @@
   const std::string repoID = win->shownRepo().ID;
   auto git = win->svc().History;
   auto sync = win->svc().Sync;
+  auto changes = win->svc().Changes;
+  // Travels beside the error and not in place of it: when the remote delete fails, there is both
+  // an error to report and a local branch to bring back.
+  auto kept = std::make_shared<model::Snapshot>();
+  const model::BranchRequest req = branchDeleteRequest(repoID, branch);
   win->background(
       "git.branch.delete-with-remote", {.repo = repoID},
-      [git, sync, repoID, branch, remote, remoteBranch](const ctx::Context& c) -> Err {
-        model::BranchRequest req;
-        req.RepoID = repoID;
-        req.Name = branch;
-        req.Delete = true;
+      [git, sync, changes, req, remote, remoteBranch, kept](const ctx::Context& c) -> Err {
         // The order protects the remote branch: if git refuses the local delete, for instance
         // because the branch is unmerged, this returns before the remote is contacted.
         if (Err e = git->Branch(c, req)) return e;
-        return sync->DeleteRemoteBranch(c, repoID, remote, remoteBranch);
+        // Taken before the remote is contacted, so it is there whatever the remote answers.
+        *kept = branchDeleteRecord(changes, req);
+        return sync->DeleteRemoteBranch(c, req.RepoID, remote, remoteBranch);
       },
-      [this, repoID, branch, remote, remoteBranch](Err err) {
-        // The local delete may have gone through before the remote one failed.
+      [this, repoID, branch, remote, remoteBranch, kept](Err err) {
+        // The local delete may have gone through before the remote one failed, so the undo is
+        // offered on a failure too, and both ends read the lists again.
+        offerBranchUndo(*win, repoID, *kept);
         win->shown().finish(err,
                             {.repo = repoID,
                              .toast = locales::WorkbenchDeleteBranchAndRemoteDone(branch, remote + "/" + remoteBranch),
@@ -580,7 +621,8 @@
 }
 
 // Each branch goes through the single delete, which keeps its tip under a
-// recovery record of its own.
+// recovery record of its own. The undo notice holds one record, so it appears
+// only when a single branch was deleted; the recovery panel serves the rest.
 ConfirmEntry BranchesPane::confirmEntry(const DeleteBranchesConfirm& p) {
   return confirmEntryOf("iconTrash", true, ConfirmUndo::Snapshot, locales::WorkbenchDeleteBranchesTitle(),
                         locales::WorkbenchDeleteBranchesMessage(confirmCount(p.Branches)),
@@ -606,8 +648,9 @@
                         [this, names = p.Branches] { deleteRemoteBranches(names); });
 }
 
-// Marked as having no undo for the pair as a whole. The remote branch may have another name than
-// the local one, so the three parts are carried separately.
+// Marked as having no undo for the pair as a whole: the notice offered afterwards brings back the
+// local branch alone. The remote branch may have another name than the local one, so the three
+// parts are carried separately.
 ConfirmEntry BranchesPane::confirmEntry(const DeleteBranchAndRemoteConfirm& p) {
   return confirmEntryOf("iconTrash", true, ConfirmUndo::None, locales::WorkbenchDeleteBranchAndRemoteTitle(),
                         locales::WorkbenchDeleteBranchAndRemoteMessage(p.Branch, p.Remote + "/" + p.RemoteBranch),
